The test for correcting a class's subjects without course lets real mistakes through. Every combination in it stands for a single row, so a save that corrects just one of several students sharing a combination still passes. The rows that should stay untouched are compared in a few columns, and the course row is not looked at after the save. The test should cover a combination shared by two students, make sure exactly one entry is edited, and show that the other rows keep their subject, course, teacher, hours and course kind. Existing checks stay.

The promise under test has two halves: an edited entry is written into the rows it stands for, and rows of other combinations come out unchanged. The present test exercises both halves only partly. Its three students have German rows with 3 hours and no teacher, 4 hours and no teacher, and 3 hours with lehrerB, so each entry in zeilen stands for exactly one row. The correction of several rows through one entry, which is the reason for grouping them at all, never happens here.

The second half is checked thinly. After the save, the query reads the rows where Fach_ID is deutsch. For zb the test compares the ID and the hours, and for zc the ID, the teacher and the hours. A save that wrongly gave zb a teacher or cleared the Kursart of zc would pass. The mathe row with its Kurs_ID is outside that query, so damage to it would also go unnoticed.

There is a smaller weakness in the loop that edits the list. It changes whatever entries satisfy WStd == 3 and Fachlehrer_ID == 0, but nothing counts them. If no entry matched, the later checks on the row za would fail, but they would point at the save instead of at the list. An explicit count of one puts the failure where its cause is.

For the first half I add a fourth student, d, whose German row zd has the same values as za: 3 hours, kind PUK and no teacher. All four sections come from the same schueler helper with the same term and no explicit class, so a and d should fall into one combination. The list must therefore still hold three entries, although there are now four German rows. That keeps the existing size check and makes it stronger, because it now also says that equal rows are merged.

A concrete case shows the difference. Suppose the save wrote an entry to one student only. Under the present lines, za gets lehrerA, 5 hours and a NULL Kursart, zb and zc stay as they are, and the test passes. With the new lines, zd would still have no teacher and 3 hours where lehrerA and 5 are expected, so the test fails at that row. With a correct save, both za and zd read lehrerA, 5, NULL and NULL.

For the untouched rows I could add single expectations for the missing columns of zb and zc and another query for the course row. I prefer to read the rows before the edit and again after the save, and to compare them whole. The query leaves out za and zd by ID and selects the subject, the course, the teacher, the hours, Kursart and KursartAllg. The test then needs no assumption about what the database stores in a column that the fixture does not set. For example, the KursartAllg of zb only has to be the same both times. If a save cleared the Kursart of zb, the present lines would accept it, while the comparison sees PUK before and NULL after.

The first reading must return exactly three rows: zb, zc and the course row. Without that check, an empty result before and after would compare as equal and prove nothing. The second reading must have the same number of rows, which also makes the access by index safe. Both queries order by ID, so equal positions mean equal rows. I compare with == inside EXPECT_TRUE and print the row's ID, because googletest has probably no useful text form for a list of QVariant.

I insert zd after zc, so its ID should be the highest of the German rows and the positions 0 to 2 in the existing query keep their meaning. The checks on teacher, hours and both kind columns then run for the positions 0 and 3, and the ID of each position is pinned separately. The new student also has to be in the list passed to the reading function and in both the selection and the erlaubteLD list of the call. The header says that corrections reach the rows of permitted students, so leaving d out of erlaubteLD would probably keep zd unchanged.

I leave out a student without permission, because that is a separate rule and would blur what this test pins down. The existing expectations for zb and zc stay, since they name the exact values directly. The comments that speak of three students with a combination each, and of an entry that belongs to the first student alone, have to change along with the data. Nothing here depends on the backend, so the same expectations should hold on SQLite and MariaDB.

@@ -19,54 +19,79 @@
 {
 };
 
-// Three students have German with the same kind, but their hours and teacher differ, so each forms
-// a combination of its own.
+// Four students have German with the same kind. The first and the last also agree in hours and
+// teacher and share one combination; the other two differ and form one each.
 TEST_P(FaecherKlassenTest, CorrectingOneCombinationChangesOnlyItsRows)
 {
     const int a = schueler(QStringLiteral("Drei"), t232);
     const int b = schueler(QStringLiteral("Vier"), t232);
     const int c = schueler(QStringLiteral("Ohne"), t232);
+    const int d = schueler(QStringLiteral("Zwei"), t232);
     const int za = zeile(abschnitt[a][t232], deutsch, {{"Wochenstunden", 3}, {"Kursart", "PUK"}});
     const int zb = zeile(abschnitt[b][t232], deutsch, {{"Wochenstunden", 4}, {"Kursart", "PUK"}});
     // Has 3 hours like the first row and differs only by its teacher; a match on the hours alone
     // would change it too.
     const int zc = zeile(abschnitt[c][t232], deutsch,
                          {{"Wochenstunden", 3}, {"Kursart", "PUK"}, {"Fachlehrer_ID", lehrerB}});
+    // The same values as the first row: one entry stands for both, and a correction must reach both.
+    const int zd = zeile(abschnitt[d][t232], deutsch, {{"Wochenstunden", 3}, {"Kursart", "PUK"}});
     const int k = kurs(t232, QStringLiteral("M"), QStringLiteral("K"), mathe);
     zeile(abschnitt[a][t232], mathe, {{"Kurs_ID", k}});
 
     QList<TKlassenFach> zeilen;
-    ASSERT_TRUE(groups::NichtKursgebundeneFaecherHolen(conn(), {a, b, c}, t232, zeilen));
-    ASSERT_EQ(zeilen.size(), 3); // the course row never appears
-    // Taken by reference so that the edits reach the list. The condition fits only the first
-    // student's entry: 3 hours and teacher 0, which stands for no teacher.
+    ASSERT_TRUE(groups::NichtKursgebundeneFaecherHolen(conn(), {a, b, c, d}, t232, zeilen));
+    // Four German rows give three entries, and the course row never appears.
+    ASSERT_EQ(zeilen.size(), 3);
+    // The rows outside the edited combination, read now and compared after the save.
+    const QString andereSql =
+        QStringLiteral("select ID, Fach_ID, Kurs_ID, Fachlehrer_ID, Wochenstunden, Kursart, KursartAllg "
+                       "from SchuelerLeistungsdaten where ID not in (?, ?) order by ID");
+    const QVariantList geaendert{za, zd};
+    db::ResultSet vorher;
+    ASSERT_TRUE(conn().select(andereSql, vorher, geaendert));
+    ASSERT_EQ(vorher.rows.size(), 3); // zb, zc and the course row
+    // Taken by reference so that the edits reach the list. The condition fits only the entry that
+    // the first and the last student share: 3 hours and teacher 0, which stands for no teacher.
+    int bearbeitet = 0;
     for (TKlassenFach &z : zeilen)
         if (z.WStd == 3 && z.Fachlehrer_ID == 0) {
             z.Fachlehrer_ID = lehrerA;
             z.WStd = 5;
             z.Kursart.clear();
             z.Modified = QStringLiteral("E");
+            ++bearbeitet;
         }
+    ASSERT_EQ(bearbeitet, 1);
     TGruppenLauf lauf(conn());
-    TGruppenAufruf aufruf{lauf, {a, b, c}, {}, {a, b, c}, t232, {}};
+    TGruppenAufruf aufruf{lauf, {a, b, c, d}, {}, {a, b, c, d}, t232, {}};
     EXPECT_TRUE(groups::NichtKursgebundeneFaecherBearbeiten(aufruf, zeilen).fehler.isEmpty());
     db::ResultSet rs;
     ASSERT_TRUE(
         conn().select(QStringLiteral("select ID, Fachlehrer_ID, Wochenstunden, Kursart, KursartAllg from "
                                      "SchuelerLeistungsdaten where Fach_ID=? order by ID"),
                       rs, {deutsch}));
-    ASSERT_EQ(rs.rows.size(), 3);
+    ASSERT_EQ(rs.rows.size(), 4);
     EXPECT_EQ(rs.rows.at(0).at(0).toInt(), za);
-    EXPECT_EQ(rs.rows.at(0).at(1).toInt(), lehrerA);
-    EXPECT_EQ(rs.rows.at(0).at(2).toInt(), 5);
-    // The emptied kind is stored as NULL, and KursartAllg is NULL with it.
-    EXPECT_TRUE(rs.rows.at(0).at(3).isNull());
-    EXPECT_TRUE(rs.rows.at(0).at(4).isNull());
+    EXPECT_EQ(rs.rows.at(3).at(0).toInt(), zd);
+    // Both rows of the edited combination carry the correction.
+    for (int i : {0, 3}) {
+        EXPECT_EQ(rs.rows.at(i).at(1).toInt(), lehrerA) << "row " << i;
+        EXPECT_EQ(rs.rows.at(i).at(2).toInt(), 5) << "row " << i;
+        // The emptied kind is stored as NULL, and KursartAllg is NULL with it.
+        EXPECT_TRUE(rs.rows.at(i).at(3).isNull()) << "row " << i;
+        EXPECT_TRUE(rs.rows.at(i).at(4).isNull()) << "row " << i;
+    }
     EXPECT_EQ(rs.rows.at(1).at(0).toInt(), zb);
     EXPECT_EQ(rs.rows.at(1).at(2).toInt(), 4);
     EXPECT_EQ(rs.rows.at(2).at(0).toInt(), zc);
     EXPECT_EQ(rs.rows.at(2).at(1).toInt(), lehrerB);
     EXPECT_EQ(rs.rows.at(2).at(2).toInt(), 3);
+    // The other rows, the course row among them, hold in every column read what they held before.
+    db::ResultSet nachher;
+    ASSERT_TRUE(conn().select(andereSql, nachher, geaendert));
+    ASSERT_EQ(nachher.rows.size(), vorher.rows.size());
+    for (int i = 0; i < vorher.rows.size(); ++i)
+        EXPECT_TRUE(nachher.rows.at(i) == vorher.rows.at(i)) << "ID " << vorher.rows.at(i).at(0).toInt();
 }
 
 // Runs the suite on both backends.
